A bank voltage in the constraints file only works when it is spelled exactly like the table's supply name, such as "3.3". Writing the same voltage as "3.30", "3.3 V" or the project code "33" puts an odd name in the "Bank Voltage" table and raises a DRC error. Please accept these spellings as 3.3 V, and keep reporting values that are malformed or not allowed for the bank.

`BankDo` uses a constraint's voltage in two places, and both treat it as raw text. For a constrained bank it writes "Vccio " plus `fixed->second` into the voltage cell. After the loop it looks up "Vccio " plus `volts` in `record->vccios`, and a miss adds the "is wrong" message and increments `DrcErrorCount`. The set holds names such as "Vccio 3.3", so the lookup compares spellings, not voltages. A constraint of "33" writes "Vccio 33" into the cell and then fails the lookup, even on a bank that takes 3.3 V.

Both places need the same translation, because fixing only the lookup would silence the error while leaving "Vccio 33" in the table. I therefore want one helper, `ConstraintVccio`, that turns the constraint text into a supply row name and is called from both. It can rely on `CodeOf`, which already resolves a voltage given as a code or in volts for the rest of the engine; `GetVccaux("33.0")`, for instance, is expected to give "Vccaux 3.3". Returning the `vccio` name of the entry it finds avoids a second list of voltages. Rewriting `bankVoltageConstraints` itself would be another way, but other code probably reads that map, and the user's own text is worth keeping there.

`CodeOf` alone is too lenient for this job, because its number parsing appears to ignore trailing text. "3.3abc" would then pass as 3.3 V, although it is reported as wrong today. The helper therefore checks what follows the number and accepts only blanks and one "V" in either case. When the unit is present, the number must be the voltage itself, so "33 V" is not mistaken for the code "33". Any text that fails these checks, or that matches no known voltage, comes back as "Vccio " plus the text as written, which is exactly the string both places build now.

With the new lines, "33" and "3.3 V" both put "Vccio 3.3" in the cell, and the lookup succeeds when the bank's set contains that name. Today "3.3 V" gives "Vccio 3.3 V" and a DRC error. A value such as "5.0" still gives "Vccio 5.0" and the same message as before, assuming the voltage table has no such entry. A constraint already written as "3.3" resolves to the name it has now. The constraint still overrides the bank's allowed set, so a recognised voltage that the bank cannot take is written to the table and then reported.

A test should constrain a bank that allows 3.3 V with "3.3", "3.30", "33" and "3.3 V", and expect "Vccio 3.3" in the cell with no added DRC error each time. It should also pin "3.3abc" and "33 V" as errors, along with "33" on a bank whose set lacks 3.3 V. I still have to check how the constraints file is split into bank and voltage, because a parser that cuts at blanks may drop the unit before `BankDo` receives the text.

@@ -51,6 +51,26 @@
     for (const VoltageCode& c : kVoltageCodes)
         if (std::fabs(v - c.volts) < 1e-9 || std::fabs(v - Num(c.code)) < 1e-9) return &c;
     return nullptr;
+}
+
+// The supply row that a voltage of the constraints file names. "3.3", "3.30", "33" and "3.3 V" all
+// give "Vccio 3.3". Text that names no known voltage is kept as written, so that the constraint
+// check reports it.
+std::string ConstraintVccio(const std::string& volts) {
+    const std::string asWritten = "Vccio " + volts;
+    char* end = nullptr;
+    const double v = std::strtod(volts.c_str(), &end);
+    while (*end == ' ') ++end;
+    const bool unit = *end == 'V' || *end == 'v';
+    if (unit) ++end;
+    while (*end == ' ') ++end;
+    // Anything but the unit behind the number, as in "3.3abc", is not a voltage.
+    if (*end != '\0') return asWritten;
+    const VoltageCode* c = CodeOf(volts);
+    if (!c) return asWritten;
+    // With its unit the number is in volts, so "33 V" is not the code "33".
+    if (unit && std::fabs(v - c->volts) >= 1e-9) return asWritten;
+    return c->vccio;
 }
 
 // The termination supplies, by their code in hundredths of a volt.
@@ -599,7 +619,7 @@
             if (fixed != bankVoltageConstraints.end()) {
                 // A constrained bank takes its constraint even outside its allowed set; the check
                 // after the loop reports that case as a DRC error.
-                table->SetValueAt(("Vccio " + fixed->second).c_str(), r, voltCol);
+                table->SetValueAt(ConstraintVccio(fixed->second).c_str(), r, voltCol);
                 continue;
             }
         }
@@ -672,7 +692,7 @@
         if (!ok || !BankExistingCheck(id) || !record) {
             DrcMessage += "Invalid bank id " + bank + " in constraints file.\n";
             ++DrcErrorCount;
-        } else if (!record->vccios.count("Vccio " + volts)) {
+        } else if (!record->vccios.count(ConstraintVccio(volts))) {
             DrcMessage += "The bank VCCIO voltage setting for bank " + bank + " is wrong.\n";
             ++DrcErrorCount;
         }
